On the auto-route page, a pick names only a component, and the page chooses the stub itself: the first one, in connection point order, whose end nothing else holds. When a tee or a multi-port connector has two free stubs, a script has no way to route from the second. A pick should also be able to name one connection point, written as `point@component` (for example `CPoint3@tee-1`), and the route should then use the stub at that point. Picks that give a component's name alone must keep working as they do today.

Each string in `picks` goes straight to `findComponentByName`, and the component that comes back is handed to `stubEndOf`. That function walks the part's connection points in order, asks the route document for the sketch line at each of them, and works out which end of the line lies away from the part. It returns the first such end that exactly one non-construction segment uses. If no end qualifies, it returns the first outer end it came across.

That rule suits a component with one open port. On a tee sitting on a run, the ports that already carry the run are passed over and the branch is found. It stops being enough once two ports are open. The loop returns at the first free end, so the second free stub is unreachable, whatever text the pick holds. The cause is that a pick carries a component and nothing finer, while the choice actually being made is between connection points.

Suppose `tee-1` has `CPoint1` on an existing run and free stubs at `CPoint2` and `CPoint3`, in that order. Today the pick `tee-1` gives the end at `CPoint2`. The pick `CPoint3@tee-1` is looked up as a component name. Assuming no component is called that, the lookup gives null, `stubEndOf` returns a handle that is not valid, and the page logs that it finds no stub end at `CPoint3@tee-1` and gives up. With the change, `tee-1` still gives `CPoint2`, and `CPoint3@tee-1` gives the outer end of the line at `CPoint3`.

I want the finer choice to live in the text of the pick. The header that declares `pageAnswer_s` says that what a picked name stands for is up to the page, so the page may widen the meaning without any change to the answer structure. The unused `value` of a pick answer is a tempting alternative, as a port number. However, there is one `value` for the whole answer and usually two names, so it could not say which end it belongs to. A number would also depend on the order of points in the part file, whereas a name does not.

Another option is to make `stubEndOf` cleverer, for example by preferring the free stub that faces the other pick. I decide against that because it would change which end a plain component name gives today, and existing scripts rely on that order. It would also still be a guess. A person clicking in the graphics area knows which stub they mean, and the script should be able to say the same thing.

To serve both forms, the geometry has to be separated from the search. I take the part of the loop body that finds the line at one connection point and picks its outer end, and make it a function of its own, `stubEndAt`. It answers a handle that is not valid when the route has no line at that point. `stubEndOf` then keeps only what belongs to the search: the order, the count of users and the fallback to the first end found. The comparison along the connection point's direction, and the comment explaining why distance alone would be wrong, move over with their meaning intact.

The alternative would be an optional connection point parameter on `stubEndOf` that skips the others. It is shorter, but the function would then have two meanings: with the parameter set, the test for a free end would run and its outcome would make no difference. Two small functions make it plain that the test for a free end applies only when the page has to choose.

That leads to the question of a named stub whose end is already held by another segment. I return it anyway. The pick is explicit, and refusing it would be a new rule that the plain form does not have either, since that form falls back to a held end when it finds no free one. Whether a route can be made from such an end is then for the generators to decide, as it already is for the fallback.

A new function, `stubEndOfPick`, reads the text. It first tries the whole text as a component name, so any pick that resolves today takes exactly the same path, even if a component happens to have an `@` in its name. Only when that fails does it split at the first `@`, with the connection point before it and the component after it. Splitting at the first one means a component name that contains the separator itself can still follow a point name.

The lookups on both sides already exist. `findComponentByName` finds the component and `findConnectionPoint` on its model finds the point, and both ignore case according to their header, so `cpoint3@TEE-1` should work too. An unknown component, an unknown point, a text without a separator or a point with no route line all end in a handle that is not valid. The existing check after the call then logs the pick as it was written and returns, so a mistyped point produces the same message as a mistyped component and quotes the whole text.

One useful consequence is that two picks may now name two stubs of the same component, such as `CPoint2@tee-1` and `CPoint3@tee-1`. With plain names, both picks would resolve to one and the same end. I add no special treatment for this. They are simply two different sketch points, although whether a sensible route exists between them probably depends on the part.

A test should use a component with at least two free stubs and check that the plain name still gives the first, that naming the second point routes from the second, and that naming the first point matches the plain name. It should also pin that an unknown point on a known component makes no route and logs the full pick text. One more case worth having is a named point whose stub end is already held, because that is where the two forms deliberately differ.

@@ -108,28 +108,37 @@
 constexpr int kOrthogonalOnlyCheckBox = 7345;
 // The page's check box that merges guidelines as discrete wires.
 constexpr int kDiscreteWiresCheckBox = 7346;
-
-// The free end of the stub at the component's connection point: the end of
-// the route line there that lies out of the part along the connection
-// point's direction. A component
-// on the route (a tee on a run) has lines at several connection points; the
-// one whose far end nothing else holds is the stub to route from.
+// Parts the connection point from its component in a pick that names both
+// ("CPoint3@tee-1").
+constexpr wchar_t kPickSeparator = L'@';
+
+// The outer end of the stub at one connection point of the component: the
+// end of the route line there that lies out of the part along the
+// connection point's direction. Not valid when the route has no line there.
+sgPointHandle stubEndAt(uiRouteFab_c* routeDoc, sgSketch* sketch, moComponent_c* comp, moConnectionPoint_c* cp) {
+    sgLineHandle stub;
+    if (!routeDoc->sketchLineAtConnectionPoint(comp, cp, sketch, &stub)) return sgPointHandle();
+    const mgPoint_c at = comp->getTransform().transform(cp->getPoint());
+    const mgVector_c out = comp->getTransform().transform(mgVector_c(cp->getDirection()));
+    sgPointHandle s = stub.getStartPointHandle(), e = stub.getEndPointHandle();
+    // The outer end lies out of the part the way the connection point
+    // faces; the other end may sit farther from the point, inside the
+    // part (a stub that starts at the part's route point and is shorter
+    // beyond the port than the port lies from that point).
+    const bool startIsFar = (s.getPoint() - at).dot(out) > (e.getPoint() - at).dot(out);
+    return startIsFar ? s : e;
+}
+
+// The free end of the component's stub. A component on the route (a tee on
+// a run) has lines at several connection points; the first one whose outer
+// end nothing else holds is the stub to route from.
 sgPointHandle stubEndOf(uiRouteFab_c* routeDoc, sgSketch* sketch, moComponent_c* comp) {
     moModel_c* part = comp ? comp->getModel(0) : nullptr;
     if (!part) return sgPointHandle();
     sgPointHandle first;
     for (moConnectionPoint_c* cp : part->getConnectionPoints()) {
-        sgLineHandle stub;
-        if (!routeDoc->sketchLineAtConnectionPoint(comp, cp, sketch, &stub)) continue;
-        const mgPoint_c at = comp->getTransform().transform(cp->getPoint());
-        const mgVector_c out = comp->getTransform().transform(mgVector_c(cp->getDirection()));
-        sgPointHandle s = stub.getStartPointHandle(), e = stub.getEndPointHandle();
-        // The free end lies out of the part the way the connection point
-        // faces; the other end may sit farther from the point, inside the
-        // part (a stub that starts at the part's route point and is shorter
-        // beyond the port than the port lies from that point).
-        const bool startIsFar = (s.getPoint() - at).dot(out) > (e.getPoint() - at).dot(out);
-        sgPointHandle far = startIsFar ? s : e;
+        sgPointHandle far = stubEndAt(routeDoc, sketch, comp, cp);
+        if (!far.isValid()) continue;
         suDynamicArray<sgEntHandle> users;
         far.getEntitiesUsingPoint(-1, 1, nullptr, &users);
         int segments = 0;
@@ -140,8 +149,26 @@
     return first;
 }
 
+// The stub end a pick names: that of a component by the component's name
+// alone, or that at one of its connection points as "point@component". The
+// stub at a named point is taken even when something else holds its end. A
+// component that has the whole text as its name comes first.
+sgPointHandle stubEndOfPick(uiRouteFab_c* routeDoc, sgSketch* sketch, uiAssemblyDoc_c* a, const CString& pick) {
+    if (moComponent_c* whole = a->findComponentByName(pick)) return stubEndOf(routeDoc, sketch, whole);
+    const std::wstring text = pick.str();
+    const size_t sep = text.find(kPickSeparator);
+    if (sep == std::wstring::npos) return sgPointHandle();
+    const CString pointName(text.substr(0, sep).c_str());
+    const CString compName(text.substr(sep + 1).c_str());
+    moComponent_c* comp = a->findComponentByName(compName);
+    moModel_c* part = comp ? comp->getModel(0) : nullptr;
+    moConnectionPoint_c* cp = part ? part->findConnectionPoint(pointName) : nullptr;
+    return cp ? stubEndAt(routeDoc, sketch, comp, cp) : sgPointHandle();
+}
+
 struct autoRoutePage_s {
     rtuiARConversionCmd_c* cmd = nullptr;  // the host's once it runs
+    // The ends to route between, each "component" or "point@component".
     std::vector<CString> picks;
     // The command while it still runs (the host frees it when it ends).
     rtuiARConversionCmd_c* live() const {
@@ -169,7 +196,7 @@
     sel->clear(1, 1, 1, 0, 0, 1);
     std::vector<sgPointHandle> ends;
     for (const CString& name : state.picks) {
-        sgPointHandle end = stubEndOf(routeDoc, sketch, a->findComponentByName(name));
+        sgPointHandle end = stubEndOfPick(routeDoc, sketch, a, name);
         if (!end.isValid()) {
             hostLogLine("page " + idOf(page) + " finds no stub end at " + toUtf8(name.str()));
             return;
